Several intersection tests judge results by the number of hits alone, so wrong points can pass. When a polyline is cut in runs of segments, a vertex credited to the wrong run goes unnoticed as long as the sum is right. The random-leg tests accept any points from the swapped argument order if the count matches. The spline crossed at y = 1 and the many-turn ellipse have the same weakness. These tests should also check where the hits lie, and which run reports each one, while keeping the existing count checks.

The weakness is the same in each of these tests: a count stands in for a result. In the segment-run test, the loop over runs adds `cutter.cut(zig, run).points.size()` to `total` and compares only the sum with 4. The square does the same with `corners` and 2. A sum over several calls hides any error that moves a hit from one call to another.

The zigzag shows this with concrete values. Its vertices 1, 3, 5 and 7 lie on the cutting line, and the runs are segments 0 to 3, 3 to 5 and 5 to 8. The contract of `Cutter::cut` with a range says that a hit at the vertex ending a range is left to the range that starts there. The three runs therefore owe one, one and two hits. Suppose the cutter applied the rule backwards, so that the run ending at a shared vertex kept it. The runs would then report vertices 1 and 3, then 5, then 7. That is two, one and one, the sum is still 4, and the present test passes. With expectations for each run, the first run returns two hits where only (1, 2) is wanted, and the test fails there.

The square has the same hole in a sharper form. If the run over segments 0 to 2 reported the corner (10, 10) and the run over segments 2 to 4 reported (0, 0), `corners` would still be 2. The contract gives vertex 0 of a closed polyline to the run from segment 0, and vertex 2 to the run that starts there. I therefore expect (0, 0) from the first run and (10, 10) from the second, which pins down the wrap-around rule as well as the ordinary one.

I considered collecting the points of all runs and comparing the combined list with the four vertices. That would catch a lost or doubled vertex, but not one credited to the wrong run, because the combined list would look the same. Checking each run separately is what the contract calls for. A small local `Run` struct keeps each range beside its expected hits, and both the zigzag and the square use it. I leave `paramB` out of these checks, since the points already identify the vertices.

The two random tests call `intersect` in both orders and then look only at `ab.points`. For `ba` they require an equal count and nothing more. If `intersect(contour, leg)` returned one point half a unit away from the matching point in `ab`, the round would pass. Comparing `ba` with the sorted points of `ab` closes that gap. The parameters do swap roles between the orders, but the plan points do not, so they can be compared directly.

The tolerance for that comparison needs care. Each hit in `ab` is held to 2e-9 from both curves, but this is a distance across the curves. Where two curves meet at a shallow angle, a small error across them becomes a larger shift along them, roughly the error divided by the sine of the angle. Demanding 1e-9 between the two orders would make the random rounds depend on how shallow the worst crossing happens to be. I use 1e-6, which leaves room for that effect and is still tiny against coordinates spread over 500 units.

For the interpolated spline, four hits at y = 1 could include the same crossing twice and miss another, because each one is only checked for its height. The fit points have y values 0, 8, −3, 6 and 0, so neighbouring fit points lie on opposite sides of y = 1. There must be a crossing in each of the four gaps, and with four hits in total there is exactly one per gap. I check that each sorted hit has an x strictly between the two fit points around it. Computing exact x values by hand would tie the test to details of the interpolation, so the bounds are the better choice.

The ellipse whose parameters span many turns is crossed by a line along its major axis, with the centre at the origin and a major vector of (2, 0). The hits must therefore be (−2, 0) and (2, 0). Today two copies of one of them would satisfy the count of 2. Parameters near −1e6 are spaced about 1.2e-10 apart, and a point may be evaluated from such a parameter, so I allow 1e-8 there.

The existing count assertions stay. In the random tests the `ASSERT_EQ` on sizes still ends the test when the orders disagree on the number of hits, before any positions are compared. In the spline test I add an assertion that there is one more fit point than there are hits, because the loop reads `fit[i + 1]` and must not run past the end.

Failures also need to say where they happened, because the comparison takes place inside a shared helper. A `SCOPED_TRACE` with the first segment of the run, or with the round number, supplies that. Every new expectation follows from the documented contract or from the geometry of the case, so the tests should pass with the kernel as it stands.

@@ -350,23 +350,44 @@
   // The Cutter is built once from the cutting line and reused for every run and for the whole
   // polyline.
   const Cutter cutter(LineSeg{{-1, 2, 0}, {10, 2, 0}});
+  // A run of segments and the hits that this run itself must report.
+  struct Run {
+    SegmentRange range;
+    std::vector<Point2d> hits;  // sorted by x, then y
+  };
+  // The runs meet at vertices 3 and 5, both on the line. A hit at the vertex that ends a run
+  // belongs to the run that starts there, so the middle run reports vertex 3 but not vertex 5.
+  const Run zigRuns[] = {
+      {{0, 3}, {{1, 2}}},
+      {{3, 5}, {{3, 2}}},
+      {{5, 8}, {{5, 2}, {7, 2}}},
+  };
   size_t total = 0;
-  // The runs meet at vertices 3 and 5, both on the line. A total of four means each shared vertex
-  // comes from only one of its two runs.
-  for (SegmentRange run : {SegmentRange{0, 3}, SegmentRange{3, 5}, SegmentRange{5, 8}})
-    total += cutter.cut(zig, run).points.size();
+  for (const Run& run : zigRuns) {
+    SCOPED_TRACE(::testing::Message() << "zigzag run from segment " << run.range.first);
+    const auto r = cutter.cut(zig, run.range);
+    expectPoints(r, run.hits, {}, 1e-9);
+    total += r.points.size();
+  }
   EXPECT_EQ(total, 4u);
   // Cutting without a range must give the same four hits.
-  EXPECT_EQ(cutter.cut(zig).points.size(), 4u);
+  const auto whole = cutter.cut(zig);
+  EXPECT_EQ(whole.points.size(), 4u);
+  expectPoints(whole, {{1, 2}, {3, 2}, {5, 2}, {7, 2}}, {}, 1e-9);
   // Closed: the last run ends at vertex 0, which the first run reports.
   const Polyline2d square{{{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}}, true, 0};
   const Cutter diagonal(LineSeg{{-5, -5, 0}, {15, 15, 0}});
   size_t corners = 0;
-  // The diagonal hits vertices 0 and 2. Vertex 2 ends the first run and starts the second, and
-  // vertex 0 also ends the second run's closing segment, so a total of two means neither is
-  // doubled.
-  for (SegmentRange run : {SegmentRange{0, 2}, SegmentRange{2, 4}})
-    corners += diagonal.cut(square, run).points.size();
+  // The diagonal hits vertices 0 and 2. Vertex 2 ends the first run and starts the second, so the
+  // second reports it. Vertex 0 also ends the second run's closing segment, but the first run
+  // reports it.
+  const Run squareRuns[] = {{{0, 2}, {{0, 0}}}, {{2, 4}, {{10, 10}}}};
+  for (const Run& run : squareRuns) {
+    SCOPED_TRACE(::testing::Message() << "square run from segment " << run.range.first);
+    const auto r = diagonal.cut(square, run.range);
+    expectPoints(r, run.hits, {}, 1e-9);
+    corners += r.points.size();
+  }
   EXPECT_EQ(corners, 2u);
 }
 
@@ -393,6 +414,13 @@
   // argument here, so its parameter is paramB.
   EXPECT_EQ(r.points.size(), 4u);
   for (const auto& p : r.points) EXPECT_NEAR(pointAt(spline, p.paramB).y, 1.0, 1e-10);
+  // Neighbouring fit points lie on opposite sides of y = 1, so each gap between them holds one hit.
+  const auto got = sortedXy(r);
+  ASSERT_EQ(got.size() + 1, fit.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GT(got[i].x, fit[i].x) << i;
+    EXPECT_LT(got[i].x, fit[i + 1].x) << i;
+  }
 }
 
 }  // namespace
@@ -489,9 +517,12 @@
     for (int i = 0; i < 12; ++i)
       contour.vertices.push_back({Point2d{coord(rng), coord(rng)} + far, i % 2 ? bulge(rng) : 0});
     const auto ab = intersect(leg, contour), ba = intersect(contour, leg);
-    // Only the counts are compared across orders, since the parameters swap roles. Each hit is
-    // then checked on both curves.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The parameters swap roles between the orders, so the plan points are compared. A shallow
+    // crossing magnifies rounding along the curves, hence 1e-6. Each hit of ab is then checked on
+    // both curves.
     ASSERT_EQ(ab.points.size(), ba.points.size()) << round;
+    expectPoints(ba, sortedXy(ab), {}, 1e-6);
     for (const auto& p : ab.points) {
       EXPECT_LT(distance(pointAt(leg, p.paramA).xy(), p.xy), 2e-9) << round;
       EXPECT_LT(distance(pointAt(contour, p.paramB).xy(), p.xy), 2e-9) << round;
@@ -536,7 +567,10 @@
                          round % 4 ? 1.0 : -1.0};
     }
     const auto ab = intersect(leg, other), ba = intersect(other, leg);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(ab.points.size(), ba.points.size()) << round;
+    // Both orders must find the same plan points; 1e-6 leaves room for shallow crossings.
+    expectPoints(ba, sortedXy(ab), {}, 1e-6);
     for (const auto& p : ab.points) {
       EXPECT_LT(distance(pointAt(leg, p.paramA).xy(), p.xy), 2e-9) << round;
       EXPECT_LT(distance(pointAt(other, p.paramB).xy(), p.xy), 2e-9) << round;
@@ -558,7 +592,11 @@
   const ParamRange r = paramRange(Curve{manyTurns});
   EXPECT_NEAR(r.hi - r.lo, 2 * std::numbers::pi, 1e-9);
   const LineSeg across{{-5, 0, 0}, {5, 0, 0}};
-  EXPECT_EQ(intersect(Curve{across}, Curve{manyTurns}).points.size(), 2u);
+  const Intersections crossings = intersect(Curve{across}, Curve{manyTurns});
+  EXPECT_EQ(crossings.points.size(), 2u);
+  // The line runs along the major axis, so the hits are the two ends of that axis. Parameters near
+  // -1e6 are spaced about 1.2e-10 apart, hence 1e-8.
+  expectPoints(crossings, {{-2, 0}, {2, 0}}, {}, 1e-8);
   // An extreme start parameter and a sixth argument of −16 instead of ±1. The results of both
   // intersection orders are discarded; only the time they take together is bounded, to half a
   // second.
